The user card spells the names of several header widgets twice: once where the header is declared and again where the window fetches the generated widgets. If the two spellings drift apart, the code still compiles, and the window ends up with a null pointer that fails only when it is used. The two amount ceilings also repeat the same field settings and the same rounding. State each of those shared names, and what the two ceilings have in common, in a single place. The window must look and behave exactly as it does now, including widget names, captions, length limits and saved ceilings.

The header fields are declared with a `nombre` each, and the base class builds a widget under that name. The constructor then asks for some of those widgets again through `campoEncabezado`, passing a second copy of the same text. The names "MemVar_3", "xMonto", "xMontoC", "Combo1" and "MemVar_5" therefore each stand in two string literals. "MemVar_4" does too, because the key filter looks it up to move the focus when Up is pressed on the active flag.

Nothing ties the two copies together. The file comment says so itself: each name must match in both places. That is a rule for the reader, and the compiler cannot check it. A wrong letter in either literal is still a valid `QString`.

Suppose someone renames "xMontoC" to "xMontoCompras" in the declaration and forgets the constructor. The lookup then probably yields null, `qobject_cast` passes the null on, and `xMontoC` stays null. The window opens normally. The failure comes later, in `despuesDeGrabar`, where `xMontoC->text()` dereferences the pointer. That line runs only when the saved card belongs to the logged-in user, so a quick try with another user's card does not reveal it.

With named constants the same rename is made once. The declaration and the lookup both use `kCajaMontoCompras`, so changing its text changes both sides together. Misspelling the constant in one place stops the build. The error moves from a particular save at run time to compile time, and that is the main gain.

The cast is a second repetition. Each constructor line names the widget type in `qobject_cast`, while the member being assigned already has that type. I add a small template, `enlaza`, which takes the member by reference and deduces the type from it. `enlaza(*this, kListaPerfil, Combo1)` can only cast to the type that `Combo1` points to. It needs no special access, because `campoEncabezado` is public in `VentanaLineas`.

The template does not remove every possible mismatch. If a field is declared with a control kind that produces another widget class, the cast still yields null, exactly as today. The comment above the constructor keeps that warning, reworded to speak of the pointers the class declares. I prefer to leave this behaviour alone rather than introduce a new failure mode in a change that is meant to be neutral.

The two ceilings are the other duplicated part. `MontoMaximoSalidas` and `MontoMaximoCompras` both declare a numeric field, 120 pixels wide, shown as `ClaseNumero::Importe`. Someone who wants wider boxes or another number format has to remember to change both entries. `cajaTope` holds these shared settings and takes as parameters only what differs: the column, the caption, the length and the widget name.

The length needs care, because the two entries are not quite alike. The first sets `largo` to 15, while the second does not set it, so it gets the default of 0, which means no limit on typed characters. If I put 15 inside `cajaTope`, the purchases box would start to refuse longer texts. I therefore make `largo` a parameter and pass 0 explicitly for purchases, with a comment so that the difference reads as intended. The captions also stay letter for letter, including the odd spelling in "Monto Saliadas y OS", since correcting visible text is a separate decision.

The conversion after a save is written twice as well: parse the text, round with `qRound64`, narrow to `qint32`. I move the rounding and narrowing into `topeEnMemoria`, which takes a double. The parsing stays in `despuesDeGrabar`, because `valorNumerico` is a protected static member of the base and a free function cannot call it. The helper performs the same two operations in the same order, so the range and the rounding do not change.

Take a card saved by its own user with "1.500,6" in the first box and "2.000" in the second. Under the program's number rule these are 1500.6 and 2000. Today `MontoMaximoSalidas` becomes 1501 and `MontoMaximoCompras` becomes 2000. With the helper, 1500.6 goes through `qRound64` to 1501 and 2000 stays 2000, so both variables receive the same values. For another user's card the early return still comes first, and neither variable is touched.

I considered fetching the widgets by position, since `campoEncabezado` also accepts an index and `teclaEncabezado` already receives one. That would remove the repeated names, but it would tie the constructor to the order of the fields. Inserting a field before the profile list would silently shift every later index, and two neighbouring line edits could be swapped without any cast failing. Names survive reordering, so a constant per name is the safer choice.

I name only the widgets that this code fetches again. The other header boxes keep their literals, because a constant with a single use would add indirection without preventing any mismatch. I also keep designated initializers for the ordinary fields, since the `Campo` type is meant to be declared that way and the labels make each entry readable. Only the two amount boxes are alike enough to justify a helper.

The constants are `const QString` objects in the unnamed namespace, so they have internal linkage and cannot clash at link time with constants in other source files. They are initialised before `main` starts, and they are read only when a window is constructed or handles a key, which requires a running application. Initialisation order is therefore not a concern. The class interface does not change either, because the helpers are local and the members keep their names and types.

A test should construct the window and check that `MemVar_3`, `xMonto`, `xMontoC`, `Combo1` and `MemVar_5` are not null and equal the widgets found by the literal names, so that the public names stay fixed. It should also read `definicion().encabezado` and confirm 15 and 0 as the lengths of the two ceilings, with their captions, the width 120 and the amount class. A save of the logged-in user's own card with "1.500,6" should leave 1501 in `MontoMaximoSalidas`. Finally, Up on the active flag should still move the focus to "MemVar_4".

@@ -2,8 +2,10 @@
  * Declares the user card with its authorisers grid and binds the header widgets that the window
  * then uses. `declaracion()` builds the header over `Usuarios_T`, keyed by `Login`, and a line
  * grid over `UsuariosJerarquia`, keyed by `Usuarios`, whose `Autoriza` column is checked against
- * `Usuarios.Login`. The constructor passes that definition to `VentanaLineas` and then looks up
- * the generated header widgets by the names given there, so each name must match in both places.
+ * `Usuarios.Login`. The constructor passes that definition to `VentanaLineas` and then points the
+ * window's members at the generated header widgets. The names of the widgets looked up again are
+ * constants, shared by the declaration and the lookups. `cajaTope` and `topeEnMemoria` hold what
+ * the two ceilings have in common: how their boxes are declared and how their amounts are rounded.
  * `despuesDeGrabar` copies the saved ceilings into the running program, and `teclaEncabezado`
  * filters keys in the header.
  */
@@ -20,6 +22,38 @@
 namespace korva {
 
 namespace {
+
+// The names of the header widgets that the window uses after the base has built them. The
+// declaration names each widget from here, and the lookups find it by the same constant.
+const QString kCajaPassword = QStringLiteral("MemVar_3");
+const QString kCajaCargo = QStringLiteral("MemVar_4");
+const QString kCajaMontoSalidas = QStringLiteral("xMonto");
+const QString kCajaMontoCompras = QStringLiteral("xMontoC");
+const QString kListaPerfil = QStringLiteral("Combo1");
+const QString kMarcaActivo = QStringLiteral("MemVar_5");
+
+// Points `control` at the header widget of that name. The cast takes its type from the pointer;
+// a widget of another type leaves the pointer null.
+template <class Control>
+void enlaza(const VentanaLineas& ventana, const QString& nombre, Control*& control) {
+    control = qobject_cast<Control*>(ventana.campoEncabezado(nombre));
+}
+
+// The amount box of one of the user's ceilings. `largo` is the most characters typed; 0 sets no
+// limit.
+Campo cajaTope(const QString& columna, const QString& titulo, int largo, const QString& nombre) {
+    return {.columna = columna,
+            .titulo = titulo,
+            .largo = largo,
+            .dato = TipoDato::Numero,
+            .nombre = nombre,
+            .ancho = 120,
+            .clase = ClaseNumero::Importe};
+}
+
+// A ceiling as the running program holds it: the amount is rounded to the nearest whole number
+// (1500.6 becomes 1501) and then narrowed to 32 bits.
+qint32 topeEnMemoria(double importe) { return qint32(qRound64(importe)); }
 
 DefinicionLineas declaracion() {
     DefinicionLineas d;
@@ -42,43 +76,35 @@
          .titulo = QStringLiteral("Clave"),
          .largo = 8,
          .control = TipoControl::Clave,
-         .nombre = QStringLiteral("MemVar_3"),
+         .nombre = kCajaPassword,
          .ancho = 100},
         {.columna = QStringLiteral("Cargo"),
          .titulo = QStringLiteral("Cargo"),
          .largo = 30,
-         .nombre = QStringLiteral("MemVar_4"),
+         .nombre = kCajaCargo,
          .ancho = 220},
         {.columna = QStringLiteral("Email"),
          .titulo = QStringLiteral("E-mail"),
          .largo = 30,
          .nombre = QStringLiteral("xEmail"),
          .ancho = 220},
-        {.columna = QStringLiteral("MontoMaximoSalidas"),
-         .titulo = QStringLiteral("Monto Saliadas y OS"),
-         .largo = 15,
-         .dato = TipoDato::Numero,
-         .nombre = QStringLiteral("xMonto"),
-         .ancho = 120,
-         .clase = ClaseNumero::Importe},
-        {.columna = QStringLiteral("MontoMaximoCompras"),
-         .titulo = QStringLiteral("Monto Compras"),
-         .dato = TipoDato::Numero,
-         .nombre = QStringLiteral("xMontoC"),
-         .ancho = 120,
-         .clase = ClaseNumero::Importe},
+        cajaTope(QStringLiteral("MontoMaximoSalidas"), QStringLiteral("Monto Saliadas y OS"), 15,
+                 kCajaMontoSalidas),
+        // Unlike the box above, this one sets no limit on the characters typed.
+        cajaTope(QStringLiteral("MontoMaximoCompras"), QStringLiteral("Monto Compras"), 0,
+                 kCajaMontoCompras),
         // The profile list holds the codes, in the table's order; the box starts on the first.
         {.columna = QStringLiteral("Perfil"),
          .titulo = QStringLiteral("Perfil"),
          .control = TipoControl::Lista,
-         .nombre = QStringLiteral("Combo1"),
+         .nombre = kListaPerfil,
          .ancho = 150,
          .listaTabla = QStringLiteral("NombrePerfiles.CodigoPerfil")},
         // The active flag stands outside the Up/Down/Enter chain.
         {.columna = QStringLiteral("Estado"),
          .titulo = QStringLiteral("Usuario Activo"),
          .control = TipoControl::Marca,
-         .nombre = QStringLiteral("MemVar_5"),
+         .nombre = kMarcaActivo,
          .ancho = 150,
          .navega = false},
     };
@@ -117,14 +143,14 @@
 
 }  // namespace
 
-// `qobject_cast` yields null when the widget under a name is not of the cast type, so the control
-// kinds declared above must match these pointer types.
+// `enlaza` leaves a pointer null when the widget under the name is not of the pointer's type, so
+// the control kinds declared above must match the pointer types that the class declares.
 UsuariosJerarquia::UsuariosJerarquia() : VentanaLineas(declaracion()) {
-    MemVar_3 = qobject_cast<QLineEdit*>(campoEncabezado(QStringLiteral("MemVar_3")));
-    xMonto = qobject_cast<QLineEdit*>(campoEncabezado(QStringLiteral("xMonto")));
-    xMontoC = qobject_cast<QLineEdit*>(campoEncabezado(QStringLiteral("xMontoC")));
-    Combo1 = qobject_cast<QComboBox*>(campoEncabezado(QStringLiteral("Combo1")));
-    MemVar_5 = qobject_cast<QCheckBox*>(campoEncabezado(QStringLiteral("MemVar_5")));
+    enlaza(*this, kCajaPassword, MemVar_3);
+    enlaza(*this, kCajaMontoSalidas, xMonto);
+    enlaza(*this, kCajaMontoCompras, xMontoC);
+    enlaza(*this, kListaPerfil, Combo1);
+    enlaza(*this, kMarcaActivo, MemVar_5);
     // `panelUsuario` points at the same stamp panel that the base builds from `panelSello`; it is
     // not a second widget.
     panelUsuario = panelSello;
@@ -135,10 +161,8 @@
     // The running program's ceilings follow the card only when the card is
     // the logged-in user's own.
     if (claveTexto().trimmed().compare(Login.trimmed(), Qt::CaseInsensitive) != 0) return;
-    // The parsed amount is rounded to the nearest whole number (1500.6 becomes 1501) and then
-    // narrowed to 32 bits.
-    MontoMaximoSalidas = qint32(qRound64(valorNumerico(xMonto->text())));
-    MontoMaximoCompras = qint32(qRound64(valorNumerico(xMontoC->text())));
+    MontoMaximoSalidas = topeEnMemoria(valorNumerico(xMonto->text()));
+    MontoMaximoCompras = topeEnMemoria(valorNumerico(xMontoC->text()));
 }
 
 // Returning true consumes the key. For the profile box, the range from Space to Tilde covers every
@@ -152,7 +176,7 @@
     // On the active flag, Up moves focus to `MemVar_4`. Up, Down, Return, Enter and F4 are then
     // consumed, so they never reach the base navigation; any other key, such as Space, falls
     // through.
-    if (tecla == Qt::Key_Up) campoEncabezado(QStringLiteral("MemVar_4"))->setFocus(Qt::OtherFocusReason);
+    if (tecla == Qt::Key_Up) campoEncabezado(kCajaCargo)->setFocus(Qt::OtherFocusReason);
     return tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Return ||
            tecla == Qt::Key_Enter || tecla == Qt::Key_F4;
 }
